The test of password-protected encrypted files leaves gaps at the limits of the password length. Cover the shortest password, loading with an empty one, and the promise that a refused password never reaches QVCrypt and leaves the output and the file alone.

TQVCrypt documents its password forms as taking 1 to 20 bytes, and as returning false without calling QVCrypt for any other length. The present test does a round trip at 20 bytes only, so the lower limit has no positive case here. For refusals it tries 21 bytes on both load and save, but an empty password only on save. A guard that wrongly refused a one-byte password, or a load that let an empty one through, would pass these lines.

The refusal checks are also weaker than their comment. It says such passwords go nowhere near QVCrypt, yet only ordinal 43 is counted. The password forms probably also use 34 to turn the derived text into a key, and 32 and 33 to load and save with it. I count all four. Call counts only grow between the two readings, so comparing their sum is as strict as comparing each one, and it needs no container or further include.

The output check has a similar weakness: out already holds text before the refused load, so a load that returned false but still wrote the same content would go unnoticed. I set out to "kept" first and expect "kept" afterwards. The saves are refused on a file written under twenty, so loading it again with twenty shows that neither refused save replaced it under another key. That load has to come after the call counts are compared, because it calls QVCrypt itself.

With the password "p", the test now expects the save and the load to succeed and out to equal text, and it expects twenty to fail on that same file. With an empty password, the present lines expect false from the save alone; the new ones expect false from both directions. The 21-byte case keeps both its refusals. Running both refused lengths through one loop keeps load and save paired, and the size in the failure message says which length broke. The wrapper itself needs no change, since its documented contract already promises all of this.

@@ -119,6 +119,12 @@
   EXPECT_EQ(out, text);
 
   const std::string twenty(20, 'p');
+  // One byte is the shortest password taken, twenty the longest.
+  ASSERT_TRUE(crypt->SaveEncryptStreamWithPwd(path, text, "p"));
+  out.clear();
+  ASSERT_TRUE(crypt->LoadEncryptStreamWithPwd(path, out, "p"));
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(crypt->LoadEncryptStreamWithPwd(path, out, twenty));
   ASSERT_TRUE(crypt->SaveEncryptStreamWithPwd(path, text, twenty));
   out.clear();
   ASSERT_TRUE(crypt->LoadEncryptStreamWithPwd(path, out, twenty));
@@ -126,11 +132,17 @@
   EXPECT_FALSE(crypt->LoadEncryptStreamWithPwd(path, out, twenty.substr(1)));
   EXPECT_FALSE(crypt->LoadEncryptStreamWithKey(path, out, twenty)) << "the password is not the key";
   // Passwords of 21 bytes and empty ones go nowhere near QVCrypt.
-  const int before = Calls(43);
-  EXPECT_FALSE(crypt->LoadEncryptStreamWithPwd(path, out, twenty + "p"));
-  EXPECT_FALSE(crypt->SaveEncryptStreamWithPwd(path, text, twenty + "p"));
-  EXPECT_FALSE(crypt->SaveEncryptStreamWithPwd(path, text, ""));
-  EXPECT_EQ(Calls(43), before);
+  const auto calls = [&] { return Calls(32) + Calls(33) + Calls(34) + Calls(43); };
+  const int before = calls();
+  out = "kept";
+  for (const std::string& refused : {std::string(), twenty + "p"}) {
+    EXPECT_FALSE(crypt->LoadEncryptStreamWithPwd(path, out, refused)) << refused.size();
+    EXPECT_FALSE(crypt->SaveEncryptStreamWithPwd(path, text, refused)) << refused.size();
+  }
+  EXPECT_EQ(calls(), before);
+  EXPECT_EQ(out, "kept");
+  // The refused saves left the file under its own password.
+  ASSERT_TRUE(crypt->LoadEncryptStreamWithPwd(path, out, twenty));
   EXPECT_EQ(out, text);
   // A refusal of either derivation step is a failure.
   q.failNext(43, "");
